The find bar's results can only be used with the mouse. They show only while the pointer is over the bar or over them, and a row opens only on a click, so someone who has just typed a search must leave the keyboard to follow it.

While the bar has the focus, let Alt+D and Alt+U choose the next and previous row that can be opened, and Alt+G open the chosen one. The results should stay visible while a row is chosen. Opening a symbol or file should close the bar, as Enter does. The search field's tool tip should list these keys. Clicks should work as before.

The end of Find::update takes Gui.ms(), the object under the mouse, and shows the results only when the bar or the results contain it. Otherwise it hides them on every update. With the pointer resting over the code, a search typed into the bar therefore produces a list that its user does not see.

Opening a row has the same dependency. Find::ResultRegion::update returns unless Ms.bp(0) is set and Gui.ms() is the list, and it then takes the row from list.lit, which is the row under the mouse. The bar's own keys offer no substitute: the Alt table covers the toggles, the mode and the scope, and Enter calls findNext, which steps through text matches instead of result rows.

The list already has what a keyboard choice needs. _List keeps cur, its cursor in visible order, apart from lit, and it declares setCur, scrollTo, orderToElm and elmToOrder. If I use cur as the chosen row, I need no new member in Find or in ResultRegion, so the class declarations stay as they are. It also means that there is one notion of a chosen row rather than two that could disagree.

One alternative is to move the focus into the list and let its own key handling do the work. I decide against it, because the user then loses the text field while browsing and has to go back to it to refine the search. The bar's shortcuts are also active only while the bar contains Gui.kb(), so Alt+C or Alt+T would stop working in the middle of browsing. Keeping the focus in the bar and moving cur from there avoids both problems.

For the keys I stay with Alt and a letter, like the rest of the table. N and P would be the obvious pair, but they already select the nearest mode and the project scope. D for down, U for up and G for go are free in this table. KB_D, KB_U and KB_G are probably defined next to the letters already used there. Whether another part of the editor reacts to these Alt combinations first still has to be checked.

Stepping must not stop on every row. Headings, dashes and blank rows are results too, and clicking one changes nothing visible. A small test, Opens, accepts a row that has a symbol, a path or children, and StepRow passes over the others. The loop ends when orderToElm answers -1, which it does for any order outside the list, so both ends and an empty list need no separate check.

At the ends I choose not to wrap. Alt+D on the last usable row leaves the choice where it is. Alt+U on the first usable row sets cur to -1, so nothing is chosen and the results can hide again. That matters because a chosen row now keeps the results open over the code, and the user needs a way to dismiss them without closing the bar.

Take four rows: a heading at 0, a symbol at 1, a blank row at 2 and a closed function with three overloads at 3. Today Alt+D matches no table entry, so nothing is chosen, and with the mouse elsewhere the results are hidden. With the change, cur starts at -1, the first Alt+D skips 0 and chooses 1, and the second skips 2 and chooses 3.

Alt+G on row 3 then sets opened and rebuilds, which gives seven rows with the overloads at 4, 5 and 6. The rebuild calls setData without asking it to keep the cursor, so the choice is probably lost there. OpenChosen therefore remembers the element index and chooses it again afterwards. Children are placed after their parent, so index 3 still names the same function, and the next Alt+D goes to 4. If that overload has a symbol, Alt+G jumps to it and hides the bar.

The click and the key should not have separate copies of the opening code. I move the body of the click handler into OpenRow, with the same order of tests: symbol first, then path, then the toggle. The click handler keeps its mouse conditions and passes the row under the mouse. The unsigned comparison against rows.elms() moves along, so a lit of -1 is still rejected.

OpenRow also has to say whether it went somewhere. It returns true after a jump or a successful loadSource, and false after a toggle or a failed load. Only the keyboard path uses the answer: it hides the bar on true, which matches what Enter does after findNext. On false the bar stays, so a file that cannot be loaded does not cost the user the search. The click path ignores the result and leaves the bar alone, as it does today.

The visibility rule becomes: the mouse is over the bar or the results, or the bar has the focus and cur names an existing row. I evaluate the focus again after the keys, because Escape, Enter or Alt+G may have hidden the bar within the same update. The Ms.bp(2) shortcut that hides the bar must still require the pointer to be over one of the two regions. Otherwise that button, pressed anywhere in the code, would close the bar while a row is chosen.

This rule has one effect on mouse users. A click probably moves cur as well, so if someone clicks a row and then puts the focus back into the bar, the results stay open after the pointer leaves. I accept that, since a row is chosen in that state, and Alt+U or a new search should clear it. While the focus is in the list or in the source, the results hide as they do now. Because the new keys have no button of their own, the text field gets a tool tip that names all three.

Tests should pin down that stepping skips rows that open nothing, that it stops at the last usable row, and that stepping up from the first one clears the choice and hides the results. They should also check that toggling a function keeps it chosen, that opening a symbol or file by key hides the bar, and that a click still leaves the bar open. How clearly the list draws its cursor while it lacks the focus still has to be checked on screen.

@@ -1,8 +1,8 @@
 // The find bar's widgets and layout, its keys while it has the focus, the
-// result region's clicks, and the previous and next commands over the
-// plain-text matches of the scope's sources.
+// opening of result rows by click or key, and the previous and next commands
+// over the plain-text matches of the scope's sources.
 //
-// Index: scope · widgets · showing · input · results · next and previous
+// Index: scope · widgets · showing · rows · input · results · next and previous
 #include "application/keyboard.h"
 #include "application/mouse.h"
 #include "base/text_compare.h"
@@ -35,12 +35,17 @@
 // The letters must agree with the key table in Find::update, which carries out the shortcuts.
 CChar* ModeTips[] = {u"Keyboard Shortcut: Alt+E", u"Keyboard Shortcut: Alt+N", u"Keyboard Shortcut: Alt+T"};
 CChar* ScopeTips[] = {u"Keyboard Shortcut: Alt+F", u"Keyboard Shortcut: Alt+O", u"Keyboard Shortcut: Alt+P"};
+// The result rows have no button of their own, so the text line names their keys.
+CChar* TextTip = u"Choose Next Result Row: Alt+D\n"
+                 u"Choose Previous Result Row: Alt+U\n"
+                 u"Open Chosen Result Row: Alt+G";
 } // namespace
 
 void Find::create(CodeEditor& o) {
   owner = &o;
   Region::create();
   text.create().func(Search, this);
+  text.desc(TextTip);
   prev.create(u"<").func([](Ptr f) { static_cast<Find*>(f)->findPrevious(); }, this);
   prev.desc(u"Previous Search Result\nKeyboard Shortcut: Ctrl+Shift+D");
   next.create(u">").func([](Ptr f) { static_cast<Find*>(f)->findNext(); }, this);
@@ -166,11 +171,83 @@
   return *this;
 }
 
+// --- rows --------------------------------------------------------------------------------------
+// The row chosen by key is the list's cursor, list.cur, a visible position; -1 means none.
+namespace {
+// Whether opening the row does anything: it has a symbol, a file or overloads. Headings, dashes
+// and blank rows have none of these.
+Bool Opens(Find::ResultRegion::Result& r) {
+  if (r.symbol) return true;
+  return r.path.is() || r.children.elms() > 0;
+}
+
+// Opens the row at an element index, for a click and for the key alike. True when it led to a
+// symbol or a file, false when it only showed or hid overloads or when nothing could be opened.
+Bool OpenRow(Find::ResultRegion& region, Int elm) {
+  if (!region.owner || !region.owner->owner) return false;
+  // The unsigned cast turns a negative index into a huge one, so this single test rejects both "no
+  // row" and an index past the end.
+  if (UInt(elm) >= UInt(region.rows.elms())) return false;
+  // Refers to the result tree, not to the list's rows, so it outlives the rebuild below.
+  Find::ResultRegion::Result& r = *region.rows[elm].result;
+  CodeEditor&                 ce = *region.owner->owner;
+  if (r.symbol) {
+    ce.jumpToSymbol(r.symbol());
+    return true;
+  }
+  if (r.path.is()) {
+    Source* was = ce.cur;
+    if (!ce.loadSource(r.path, false, false)) return false;
+    // File rows of the exact mode carry line -1: they open the source and leave its cursor alone.
+    if (ce.cur && r.line >= 0) ce.cur->gotoLine(r.line, ce.cur != was);
+    return true;
+  }
+  // Rows with neither symbol nor path land here. For function lists this shows or hides the
+  // overloads; headings and blank rows have no children, so nothing visible changes.
+  r.opened = !r.opened;
+  region.rebuild();
+  return false;
+}
+
+void ChooseRow(_List& list, Int order, Int dir) {
+  list.setCur(order, dir);
+  list.scrollTo(order, true);
+}
+
+// Chooses the next (dir 1) or previous (dir -1) row that opens something. Past the last such row
+// the choice stays; before the first it is dropped, which lets the results hide again.
+void StepRow(Find::ResultRegion& region, Int dir) {
+  _List& list = region.list;
+  // An order outside the list has element -1, which ends the walk at either end.
+  for (Int order = list.cur + dir; list.orderToElm(order) >= 0; order += dir) {
+    if (!Opens(*region.rows[list.orderToElm(order)].result)) continue;
+    ChooseRow(list, order, dir);
+    return;
+  }
+  if (dir < 0) list.cur = -1;
+}
+
+// Opens the chosen row. The bar closes when that led somewhere, as it does after Enter.
+void OpenChosen(Find& f) {
+  _List&    list = f.results.list;
+  const Int elm = list.orderToElm(list.cur);
+  if (elm < 0) return;
+  if (OpenRow(f.results, elm)) {
+    f.hide();
+    return;
+  }
+  // Showing or hiding overloads sets the list's data again. The rows up to this one are the same
+  // as before, so its index still names it.
+  ChooseRow(list, list.elmToOrder(elm), 0);
+}
+} // namespace
+
 // --- input -------------------------------------------------------------------------------------
 void Find::update(const GuiPC& gpc) {
   Region::update(gpc);
   // The keys below belong to the bar only while it or one of its widgets has the keyboard focus.
-  if (visible() && Gui.kb() && contains(Gui.kb())) {
+  auto focused = [&] { return visible() && Gui.kb() && contains(Gui.kb()); };
+  if (focused()) {
     if (Kb.bp(KB_ESC) || Kb.bp(SCAN_NAV_BACK)) {
       Kb.eat(KB_ESC);
       hide();
@@ -190,6 +267,9 @@
           {KB_E, [](Find& f) { f.mode.set(0); }},           {KB_N, [](Find& f) { f.mode.set(1); }},
           {KB_T, [](Find& f) { f.mode.set(2); }},           {KB_F, [](Find& f) { f.scope.set(0); }},
           {KB_O, [](Find& f) { f.scope.set(1); }},          {KB_P, [](Find& f) { f.scope.set(2); }},
+          // The result rows; TextTip names these three.
+          {KB_D, [](Find& f) { StepRow(f.results, 1); }},   {KB_U, [](Find& f) { StepRow(f.results, -1); }},
+          {KB_G, [](Find& f) { OpenChosen(f); }},
       };
       for (const AltKey& k : keys)
         if (Kb.bp(k.key)) {
@@ -198,12 +278,17 @@
         }
     }
   }
-  // Results show only while the mouse is over the bar or them.
-  GuiObj* over = Gui.ms();
+  // Results show only while the mouse is over the bar or them, or while the bar has the focus and
+  // a row is chosen.
+  GuiObj*    over = Gui.ms();
   // Both are tested, because moving from the bar onto the results would otherwise hide them.
-  if (over && (contains(over) || results.contains(over))) {
+  const Bool pointed = over && (contains(over) || results.contains(over));
+  // The focus is asked for again, since the keys above may have hidden the bar.
+  const Bool chosen = focused() && results.list.orderToElm(results.list.cur) >= 0;
+  if (pointed || chosen) {
     results.show();
-    if (Ms.bp(2)) hide();
+    // Only over the bar or the results: elsewhere the button is not meant for them.
+    if (pointed && Ms.bp(2)) hide();
   } else {
     results.hide();
   }
@@ -251,26 +336,9 @@
 
 void Find::ResultRegion::update(const GuiPC& gpc) {
   Region::update(gpc);
-  if (!Ms.bp(0) || Gui.ms() != &list || !owner || !owner->owner) return;
-  const Int i = list.orderToElm(list.lit);
-  // The unsigned cast turns a negative index into a huge one, so this single test rejects both "no
-  // row" and an index past the end.
-  if (UInt(i) >= UInt(rows.elms())) return;
-  // Refers to the result tree, not to the list's rows, so it outlives the rebuild below.
-  Result&     r = *rows[i].result;
-  CodeEditor& ce = *owner->owner;
-  if (r.symbol) {
-    ce.jumpToSymbol(r.symbol());
-  } else if (!r.path.is()) {
-    // Rows with neither symbol nor path land here. For function lists this shows or hides the
-    // overloads; headings and blank rows have no children, so nothing visible changes.
-    r.opened = !r.opened;
-    rebuild();
-  } else {
-    Source* was = ce.cur;
-    // File rows of the exact mode carry line -1: they open the source and leave its cursor alone.
-    if (ce.loadSource(r.path, false, false) && ce.cur && r.line >= 0) ce.cur->gotoLine(r.line, ce.cur != was);
-  }
+  if (!Ms.bp(0) || Gui.ms() != &list) return;
+  // A click leaves the bar open wherever it leads, so the answer is not used.
+  OpenRow(*this, list.orderToElm(list.lit));
 }
 
 // --- next and previous -------------------------------------------------------------------------
